Make AnimationTrack::Sample well defined at two awkward times. When the time is not a number, a blended track reads past the end of its keys, while a stepped track or one playing reduced keys jumps to its last key. Such a time should give the first key's value in all three cases. When several keys share the first time, sampling exactly there gives the first of them, although reduced keys, and shared times later in the track, give the last. The last should win there too, so that a clip does not open on a stray pose. Results at other times must stay as they are.

Sample picks a value in three stages. It returns the first key's value when t is at or before the first time, and the last key's value when t is at or past the last time. Otherwise it searches with std::upper_bound for the first key strictly after t. The comment above prev says that next is then neither begin nor end, and the code relies on that when it reads next->time for the span.

That claim fails when t is not a number, because every ordered comparison with such a value is false. Neither early return fires, and the search predicate time < k.time is false for every key, so upper_bound returns end(). Take a blended track with value 0 at time 1 and value 10 at time 3. Today prev is the key at 3 and next is end(), so computing span reads an element beyond the vector, which is undefined behaviour. If the track is stepped, the function returns before that read and gives 10, as if the clip were over.

Held has no such read, but it makes the same odd choice. Its search also ends at end(), so a time that is not a number gives the last reduced key. Animator passes its clock straight to track.Sample(t, reducedMotion). I cannot say that it ever produces such a time, but wrapping a looping clip of zero length with a floating-point remainder is a typical way to get one, and that still has to be checked there. Sample should have a defined answer either way.

The second problem is the first early return, t <= keys.front().time. Suppose a track has value 0 at time 0, value 10 also at time 0, and value 10 at time 2. Sampling at 0 returns 0, yet sampling at 0.01 blends from the second key and returns 10. A clip that samples exactly at its start would therefore show one frame of a value that the author had already replaced. Held returns 10 for the same keys at time 0, and the blended path also takes the later key when the shared time lies in the middle of the track. The first time is the exception.

Both problems come from deciding the edges with separate comparisons beside the search, so I want the search itself to decide them. A small helper, KeyAfter, returns the first key strictly after t and sends a time that is not a number to begin(). Sample and Held both use it. In Sample, begin() then means that nothing is in force yet, so the first key's value is returned. end() means that the last key is in force and there is nothing to blend towards. Anything else leaves two real neighbours.

I considered only rewriting the first guard as a negated comparison, so that a time that is not a number falls into it. That would stop the bad read in Sample, but Held would still jump to the last key, and the shared first time would still give the wrong key. I also prefer an explicit std::isnan to a comparison whose negation carries a hidden meaning. The one condition is that the build does not use a fast-math option that lets the compiler assume such values away, which is worth a look in the build settings.

I choose the first key for an undefined time because it matches what a time before the track already gives, and it is the less surprising pose. The last key would make a broken clock look like a finished clip. With the first example above, both the blended and the stepped track now give 0, and reduced keys give their own first value.

Ordinary times keep their results. At the time of a single first key, the code now goes through the blend instead of the early return, but f is 0 there and glm::mix gives the first value back for finite keys. A track with one key gets end() at or after its time and begin() before it, so it returns that key's value in both cases. Positive infinity still reaches the last key and negative infinity the first. An empty track still gives zero, because that check stays ahead of the search.

Tests should sample a blended, a stepped and a reduced track with a quiet NaN and expect the first key's value from each. Another should use the two keys at time 0 and expect 10 at exactly 0. It is also worth pinning the plain boundaries: 0 at time 1, 2.5 at time 1.5 and 10 at time 3 for the two-key track, so that the new route through the blend is covered.

@@ -1,13 +1,15 @@
 /*
  * Turns a playback time into the value a track writes, and answers lookups by name on a
  * controller's states and flags. Sample finds the two keys around a time and blends or holds them,
- * or hands over to Held when reduced keys are wanted and present. Animation() gives the running
- * app's settings, which hold the reduced motion switch; Sample does not read it and takes the
- * choice as an argument.
+ * or hands over to Held when reduced keys are wanted and present. Both find their place through
+ * KeyAfter, which also settles the odd times: one that is not a number, one that several keys share.
+ * Animation() gives the running app's settings, which hold the reduced motion switch; Sample does
+ * not read it and takes the choice as an argument.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 
 #include "platform/app/App.h"
@@ -28,11 +30,21 @@
 }
 
 namespace {
+// The first key strictly after t, or end() when there is none; the key before it is the one in
+// force at t. Needs a list sorted by time. Of several keys at one time the last counts: with keys
+// at 0, 0 and 2, a time of 0 gives the key at 2, and the second key at 0 is in force.
+// A t that is not a number compares false with every key time, so the search alone would give
+// end(), as if the clip were over. It counts as a time before the first key instead.
+std::vector<AnimationKey>::const_iterator KeyAfter(const std::vector<AnimationKey>& keys, float t) {
+    if (std::isnan(t)) return keys.begin();
+    return std::upper_bound(keys.begin(), keys.end(), t,
+                            [](float time, const AnimationKey& k) { return time < k.time; });
+}
+
 // Needs a non-empty list sorted by time. With keys at 1 and 2, a time of 1.9 still gives the key
-// at 1, and so does a time of 0.5.
+// at 1, and so do a time of 0.5 and one that is not a number.
 glm::vec4 Held(const std::vector<AnimationKey>& keys, float t) {
-    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                       [](float time, const AnimationKey& k) { return time < k.time; });
+    const auto next = KeyAfter(keys, t);
     return next == keys.begin() ? keys.front().value : (next - 1)->value;
 }
 }  // namespace
@@ -40,14 +52,14 @@
 glm::vec4 AnimationTrack::Sample(float t, bool reducedMotion) const {
     if (reducedMotion && !reducedKeys.empty()) return Held(reducedKeys, t);
     if (keys.empty()) return glm::vec4(0.0f);
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // First key strictly after t; the one before it is at or before t.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                       [](float time, const AnimationKey& k) { return time < k.time; });
-    // t lies strictly between the first and last times here, so next is neither begin nor end and
-    // both neighbours exist.
+    const auto next = KeyAfter(keys, t);
+    // Before the first key, or not a number: the track waits at its start.
+    if (next == keys.begin()) return keys.front().value;
     const auto prev = next - 1;
+    // At or past the last key there is nothing to blend towards, so its value holds.
+    if (next == keys.end()) return prev->value;
+    // Both neighbours exist here, prev at or before t and next strictly after it. At prev's own
+    // time f is 0, so the blend gives prev's value.
     if (step) return prev->value;
     const float span = next->time - prev->time;
     const float f = span > 0.0f ? (t - prev->time) / span : 1.0f;
